RegTree::Remove repeats the component-by-component descent that key lookup already performs, so the rule for reaching a key is kept in two places that can drift apart. Removal should rely on the existing lookup to reach the parent key, with the same results for callers.

Remove splits the path, takes the last component as leaf, pops it, and then walks down from the root with its own loop, searching subkeys for each remaining part and returning false when one is missing. That loop is a lookup of the parent key written out by hand. Find is declared to return the key at a path, or null when any component is missing, which is exactly what Remove needs before it can erase the leaf.

The only obstacle is that Find takes path text, whereas Remove holds a vector of parts. SplitKeyPath yields views into path, so the offset of leaf within path marks where the parent's path ends, and path.substr up to that offset can go straight to Find. I considered a shared helper that walks a vector of parts, but it would add another function beside Find for the same job. The price of my choice is that the parent's components are split a second time and the parts vector serves only for its last element. I accept that, since removal is probably rare; ComModule.cpp, for instance, calls it for its TypeLib, ProgID and CLSID keys.

For "CLSID\X", the present loop searches for CLSID and leaves parent on that node. With the new lines leaf starts at offset 6, Find receives "CLSID\" and skips the empty trailing component, so parent is the same node. For "X" alone, the present loop runs zero times and parent is the root; the new lines pass an empty path, which names the root. If CLSID does not exist, Find returns null, so Remove needs a null check that returns false before it touches subkeys.

The check for empty parts has to stay ahead of parts.back(), and it still protects the root. The comment at the top says that removal walks the components itself, so it has to describe the parent lookup instead. A test should pin down removal of a top-level key, a nested key, a path with doubled or trailing separators, a missing parent, a missing leaf and the empty path.

@@ -1,8 +1,9 @@
 /*
  * Keeps the registry in memory as three trees of nodes, one per root, where each node owns its
- * subkeys through a map ordered without regard to ASCII case. Lookups, creation and removal split
- * the path into components and walk down from the root one map search at a time. They differ in
- * what a missing component means: a null result, a new node, or false.
+ * subkeys through a map ordered without regard to ASCII case. Lookups and creation split the path
+ * into components and walk down from the root one map search at a time. They differ in what a
+ * missing component means: a null result or a new node. Removal looks up the parent of the key and
+ * erases the key from it; it gives false when either is missing.
  */
 #include "registry/RegTree.h"
 
@@ -138,19 +139,15 @@
 
 bool RegTree::Remove(HKEY root, std::string_view path)
 {
-  auto parts = SplitKeyPath(path);
+  const auto parts = SplitKeyPath(path);
   // An empty path names the root, which must stay because Root dereferences its pointer unchecked.
   if (parts.empty())
     return false;
   const std::string_view leaf = parts.back();
-  parts.pop_back();
-  RegKeyNode* parent = &Root(root);
-  for (std::string_view part : parts) {
-    const auto it = parent->subkeys.find(part);
-    if (it == parent->subkeys.end())
-      return false;
-    parent = it->second.get();
-  }
+  // leaf is a view into path, so the text before it is the path of the parent.
+  RegKeyNode* parent = Find(root, path.substr(0, static_cast<size_t>(leaf.data() - path.data())));
+  if (parent == nullptr)
+    return false;
   const auto it = parent->subkeys.find(leaf);
   if (it == parent->subkeys.end())
     return false;
